The screen shot test reads three pixels of a 512 x 512 picture, so a shot with a broken band elsewhere would still pass. Two promises of the viewers' screen shot are not checked either: that the file is written at the shot quality, and that a second shot before the next frame gives the same file, even when something else already stands under its name. Please have the tests look at the whole picture, cover those two promises, and add a frame colour whose channels are all partly lit. The existing checks must not become weaker.

The present test shows a frame of one colour, takes a shot, reads the JPEG back and compares three positions: index 0, index 511 * 512 + 511 and index 256 * 512 + 100. Each channel may differ by 12. Those are two opposite corners and one pixel in row 256, out of 262144 pixels. The size of the picture is asserted, but nothing is said about the rest of its surface.

A concrete case shows the weakness. Suppose the red frame were written with one white row at row 300. That row covers indices 153600 to 154111, and none of the three sampled indices lies in it, because the middle one is 131172. The present loop compares three clean red pixels and passes. A comparison over the whole picture counts 512 wrong pixels and fails.

The frame is cleared to one colour, so the whole shot should have that colour. There is no edge in the picture where JPEG compression could ring, and therefore the tolerance of 12 that holds at the three positions should hold at every other position as well. I keep that tolerance exactly: a channel is wrong when its difference is greater than 12, which is the same boundary that EXPECT_NEAR uses.

I do not want an EXPECT_NEAR for each channel of each pixel, because one bad shot could then print hundreds of thousands of failures. The helper expectOneColour counts the stray pixels and makes a single expectation, that the count is 0. It also prints the first stray colour in hexadecimal, so a failure still says what was found, as the present message does. The size assertions stay in the test body in front of the call. They still end the test when they fail, and an empty picture cannot pass by having no pixels to count.

The two colours used today are red and 0x0080FF. Each of them has at least one channel at zero and one at full. I add Color(0.25f, 0.75f, 0.5f, 1), expected as 0x40BF80, where no channel sits at an end of its range. An error in either direction is visible there, while clamping can hide an overshoot at 0 or 255. Being the third entry of the loop, it also makes the shot replace an earlier one once more.

The second gap is the quality. ViewerControls declares shotQuality as 25, and the comment on screenShot promises it, but colours alone cannot prove it. A flat 0x40BF80 picture written at quality 100 would come back even closer to the right colour, so the pixel check would pass. A JPEG file carries its quantization tables, though, and these depend on the quality, so the bytes of the file do tell the difference.

For that reason the quality test builds the expected file itself. It reads the picture from the renderer's current target after present, scales it with blitScaled to shotSize by shotSize, saves it with saveJPG at shotQuality, and compares the two files byte by byte. Comparing file sizes or searching for the table bytes would be weaker or would tie the test to details of the file format. Using the program's own encoder keeps the test free of stored reference files, which could change with another version of the JPEG library.

The expected file goes into the working folder, under a name given as an absolute path. The program's other test support already saves pictures by absolute path, so saveJPG probably takes the name as it stands here too. If the file could not be written, bytesOf would return an empty string, and the ASSERT_FALSE on it would stop the test before an empty comparison could mean anything. The first test's check that the working folder is empty is not affected, since the extra file exists only in the new test, and the fixture creates its folders for each test.

The third gap is taking a shot twice. The device keeps its back buffer across present, so a second shot before the next frame must describe the same picture and, with the same encoder and settings, give the same bytes. The loop never exercises this, because it shows a new frame before every shot. Someone who presses the key twice relies on exactly this case.

If the test only took two shots in a row, a second call that silently did nothing would pass, because the first file would still be there. So between the shots I overwrite screenShot.jpg with twice as many bytes of the letter x. If the first shot had 4000 bytes, the file then holds 8000, and only a real write of the second shot brings back the original 4000. A writer that overwrote the start of the file without cutting its end would leave a longer file and fail as well. The test also expects exactly one entry in the program folder, so a leftover temporary file beside the shot is caught.

For the byte comparisons I use EXPECT_TRUE on the equality of two std::string values and not EXPECT_EQ, because EXPECT_EQ would print two binary files into the test log on a failure. The same helper bytesOf serves both new tests. It needs fstream, iterator and string, and the colour helper needs cstdlib for std::abs, so I include these directly. I also include render/RenderTarget.h, since the quality test now calls getImage on the target itself.

The frames stay in one colour, which keeps every expected value derivable from the clear colour alone. The orbit camera is a separate matter with its own test, and I leave it alone. The comment above the first test has to say that every pixel has the frame's colour, because that is now what the loop verifies. Nothing in the program itself has to change for these checks: they describe what ViewerControls and Image already state about their behaviour.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Color.h"
 #include "effects/effectsTestSupport.h"
@@ -10,6 +14,7 @@
 #include "io/IniFile.h"
 #include "io/dataPath.h"
 #include "modes/viewers/ViewerControls.h"
+#include "render/RenderTarget.h"
 #include "render/Renderer.h"
 #include "support/configText.h"
 
@@ -67,12 +72,35 @@
         return shot;
     }
 
+    // A file's bytes; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Expects the colour 0xRRGGBB in every pixel, within 12 in each channel; one failure names
+    // the number of other pixels and the first of them.
+    static void expectOneColour(const Image& picture, uint32_t rgb)
+    {
+        int strays = 0;
+        uint32_t firstStray = 0;
+        for (int p = 0; p < picture.width * picture.height; p++) {
+            uint32_t got = picture.pixels[p] & 0xFFFFFF;
+            bool stray = false;
+            for (int shift : {0, 8, 16})
+                if (std::abs(channel(got, shift) - channel(rgb, shift)) > 12) stray = true;
+            if (stray && strays++ == 0) firstStray = got;
+        }
+        EXPECT_EQ(strays, 0) << "first: " << std::hex << firstStray;
+    }
+
     fs::path folder, working, before;
     String keptBase;
 };
 
-// Between frames the shot holds the frame last shown, 512 x 512; a later shot replaces it. It
-// is written into the program folder, and nothing into the working folder.
+// Between frames the shot holds the frame last shown, 512 x 512 and its colour in every pixel; a
+// later shot replaces it. It is written into the program folder, and nothing into the working
+// folder.
 TEST_F(ViewerControlsGl, ScreenShotIsTheLastFinishedFrame)
 {
     ShotControls controls(renderer.get());
@@ -80,7 +108,8 @@
         Color colour;
         uint32_t rgb;
     };
-    for (Case c : {Case{Color(1, 0, 0, 1), 0xFF0000u}, Case{Color(0, 0.5f, 1, 1), 0x0080FFu}}) {
+    for (Case c : {Case{Color(1, 0, 0, 1), 0xFF0000u}, Case{Color(0, 0.5f, 1, 1), 0x0080FFu},
+                   Case{Color(0.25f, 0.75f, 0.5f, 1), 0x40BF80u}}) {
         showFrame(c.colour);
         controls.screenShot();
         renderer->beginScene();
@@ -88,13 +117,43 @@
         Ref<Image> shot = readShot();
         ASSERT_EQ(shot->width, ViewerControls::shotSize);
         ASSERT_EQ(shot->height, ViewerControls::shotSize);
-        for (int p : {0, 511 * 512 + 511, 256 * 512 + 100}) {
-            uint32_t got = shot->pixels[p] & 0xFFFFFF;
-            for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(got, shift), channel(c.rgb, shift), 12) << std::hex << got;
-        }
+        expectOneColour(*shot, c.rgb);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(working));
+}
+
+// A second shot before the next frame is the same file again, whatever stood under its name.
+TEST_F(ViewerControlsGl, ScreenShotCanBeTakenAgain)
+{
+    ShotControls controls(renderer.get());
+    const fs::path file = folder / "screenShot.jpg";
+    showFrame(Color(0, 1, 0, 1));
+    controls.screenShot();
+    const std::string first = bytesOf(file);
+    ASSERT_FALSE(first.empty());
+    std::ofstream(file, std::ios::binary) << std::string(2 * first.size(), 'x');
+    controls.screenShot();
+    renderer->beginScene();
+    EXPECT_TRUE(bytesOf(file) == first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The file is the picture shown, brought to the shot size and encoded at the shot quality.
+TEST_F(ViewerControlsGl, ScreenShotIsWrittenAtTheShotQuality)
+{
+    ShotControls controls(renderer.get());
+    showFrame(Color(0.25f, 0.75f, 0.5f, 1));
+    controls.screenShot();
+    Ref<Image> shown = renderer->getTarget()->getImage(0);
+    renderer->beginScene();
+    Image expected;
+    expected.create(ViewerControls::shotSize, ViewerControls::shotSize);
+    expected.blitScaled(*shown, 0, 0, -1, -1);
+    expected.saveJPG(String((working / "expected").string().c_str()), ViewerControls::shotQuality);
+    const std::string bytes = bytesOf(working / "expected.jpg");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytesOf(folder / "screenShot.jpg") == bytes);
 }
 
 // The orbit step sets the view: the eye lies at the distance from the centre.
